A cycle figure too large for the row's int is currently stored as an unrelated number, possibly zero or negative, with no sign that anything went wrong. Such a count should come out as the closest value the row can hold, so that the journal's figures do not mislead the player.

`Set` receives a figure as `std::optional<std::int64_t>`, but the members it writes are narrower. For an `std::optional<int>` member it stores `int(*value)`, and for a plain `int` member it stores `int(value.value_or(0))`. Neither conversion checks the range, so with a 32-bit int a number outside it keeps just its low 32 bits. The `bool` branch does not have this problem, because it compares the full 64-bit value with 0.

Two inputs show the effect on an `int` member such as `CycleRow::keys`. The value 4294967297 is stored as 1 today, and 2147483648 is stored as -2147483648. With the range respected, both become 2147483647. A value such as 12 is stored as 12 either way. The bot itself probably never counts that far, so I expect such numbers only from a damaged or hand-altered journal. Even then, a plausible-looking 1 is worse than an obviously extreme figure, and it would disagree with the sums in `Totals`, which are 64-bit.

I want to clamp to the limits of `int` in one small helper that both integer branches call, so that they cannot drift apart. Treating an oversized value as missing is the other option, but it only suits the optional members: a plain `int` has no way to say "not read" and would fall back to 0, which claims that nothing happened. Throwing from `Set` would let one bad cell stop the reading of a whole row, and the setter has no error path now. Widening the members of `CycleRow` would reach far beyond this conversion.

An absent value must keep its meaning: `std::nullopt` for an optional member and 0 for a plain one. Negative numbers that fit are stored unchanged, since judging whether a count makes sense is not the job of this conversion. A test should set an `int` figure and an optional one through `Figure::set`, using values just inside and just outside both ends of the range as well as 4294967297, and read them back through `Figure::get`. It should also check that an absent value still gives 0 or `std::nullopt`, and that a flag given 4294967296 is still true. The helper needs `std::clamp`, which `<algorithm>` already provides, and `<limits>`, which has to be included.

@@ -3,6 +3,7 @@
 #include "Journal.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tarmaq::journal {
@@ -18,15 +19,21 @@
     else
         return std::int64_t(value);
 }
+// A number as a row's int holds it: one that does not fit becomes the nearest that does,
+// not whatever its low bits happen to say.
+int Narrowed(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 template <auto Member> void Set(CycleRow& row, std::optional<std::int64_t> value) {
     auto& field = row.*Member;
     using Value = std::remove_cvref_t<decltype(field)>;
     if constexpr (std::is_same_v<Value, std::optional<int>>)
-        field = value ? std::optional<int>(int(*value)) : std::nullopt;
+        field = value ? std::optional<int>(Narrowed(*value)) : std::nullopt;
     else if constexpr (std::is_same_v<Value, bool>)
         field = value.value_or(0) != 0;
     else
-        field = int(value.value_or(0));
+        field = Narrowed(value.value_or(0));
 }
 
 #define TARMAQ_FIGURE(member) &Get<&CycleRow::member>, &Set<&CycleRow::member>
